The archive tests barely check that an open member is sealed off from its neighbours. They check one raw read that crosses a member's end, but not what the file object reports once it stands there, nor what a multi-byte number gives when it straddles the boundary. No test searches for a FORM that exists only in another member. A mistake that let reads or searches run on into the next member could therefore go unnoticed. Please cover these cases, including that a failed search leaves the read position unchanged.

An archive member is a range inside a longer stream, so the archive bytes behind a member's end are usually real data belonging to the next member. This differs from a file on disk, where the stream itself ends and hides a missing bound. A test of this boundary is only strong when a leak would give a different answer from a correct stop, so that is how I choose the cases.

The present coverage is thin. One test asks for 8 bytes at size - 2 and expects a count of 2, then closes the member. It does not ask whether the object now knows that it is at the end, or what a second read returns. The test with two equal names compares `m_Size` with 1 and closes the archive without reading a byte. Neither place looks for a FORM that lives in another member.

For the raw read, I continue from the point the test has already reached. After the short read the position is the member's end, so `iff_bytes_left` should give 0, `iff_at_end` should be true and another request for 8 bytes should return 0. Today the same run stops at the count of 2, so a position that failed to advance would pass. Under the new checks, a position still at size - 2 gives 2 bytes left and a second count of 2, and both fail.

The duplicate-name archive suits the number readers, because its first entry is the single byte 1 and its second is two bytes of 2. `iff_read_u16` is little-endian and reads bytes past the end of the data as 0, so it should give 1. If the read ran on into the second entry, it would give 0x0201, which is 513. The following `iff_read_u8` should give 0, where a leak would give 2. These values also confirm by content that the first entry was opened, which the size alone shows only indirectly.

Searches need members that can be told apart by FORM type, and `scene_file` always writes "SCEN". I give it a second parameter with "SCEN" as the default, so a call that passes only the bytes still builds the same file. A separate builder would repeat the NAME and DATA chunks for the sake of one string.

The new test puts "SCEN", "PROP" and "ITEM" in three members. With SET0.IFF open, a top-level search for "PROP" has to return 0, although a search bounded by the archive instead of the member would find it in SET1.IFF. I then enter the member's own FORM, stand at DATA and search for the same foreign type with `cont` set to 1. DATA is the last chunk of the FORM, so that search starts exactly where the member's content ends, which is the most likely place to slip past the bound.

A failed search is documented as leaving the position as it was, so I compare `m_Logical` before and after both searches. The first comparison is made right after opening and the second at DATA's bytes, so a search that reset the position to the start would pass the first comparison but fail the second. For the last member the foreign type wraps around to the first one. A forward leak cannot reach that FORM, but the case still checks that the search fails cleanly at the end of the archive.

I rely only on behaviour that the `IFF_FILE` declarations promise: the end-of-data results, the zero fill, the meaning of `cont` and the restored position. I make no check on the current chunk's fields after a failed search, because the promise covers only the position. I also leave aside a chunk whose size field reaches into the next member, since that is damaged input with a fatal exit and a different question from whether sound members stay separate.

@@ -28,10 +28,11 @@
 // characters.
 IFF_ID id_of(const char* s) { return ves::read_be32(reinterpret_cast<const uint8_t*>(s)); }
 
-// An IFF file whose DATA chunk holds the bytes LZ-packed.
-Bytes scene_file(const Bytes& bytes) {
+// An IFF file whose DATA chunk holds the bytes LZ-packed. Its one FORM is of the given type, so
+// that a test can tell members apart.
+Bytes scene_file(const Bytes& bytes, std::string_view form = "SCEN") {
   ves::tools::IffWriter w;
-  w.begin_form("SCEN");
+  w.begin_form(form);
   w.chunk("NAME", "scene");
   w.chunk("DATA", ves::tools::lz_pack(bytes));
   w.end_form();
@@ -85,6 +86,10 @@
     // m_Logical counts from the member's start, not the archive's: at size - 2 a request for 8
     // bytes yields 2.
     EXPECT_EQ(f.iff_read(tail, 8), 2);
+    // The short read leaves the position at the member's end, and nothing more comes from there.
+    EXPECT_EQ(f.iff_bytes_left(), 0);
+    EXPECT_TRUE(f.iff_at_end());
+    EXPECT_EQ(f.iff_read(tail, 8), 0);
     f.iff_close();
     EXPECT_EQ(f.m_ArchiveMode, 1);
   }
@@ -100,6 +105,40 @@
   // The names differ only in case; size 1 means the first entry was taken, 2 would mean the
   // second.
   EXPECT_EQ(f.m_Size, 1);
+  // The first entry is the byte 1 and the second, two bytes of 2, comes after it in the archive.
+  // Bytes past the member's end read as 0: a read that ran on would give 0x0201 and then 2.
+  EXPECT_EQ(f.iff_read_u16(), 1);
+  EXPECT_EQ(f.iff_read_u8(), 0);
+  f.iff_close_archive();
+}
+
+// A search that ran past its member's end would come to the next member's FORM and find a type that
+// the open member does not hold.
+TEST_F(IffArchiveTest, SearchesStayInsideTheMember) {
+  const char* const forms[] = {"SCEN", "PROP", "ITEM"};
+  std::vector<BIGF_MEMBER> members;
+  for (int k = 0; k < 3; ++k) {
+    members.push_back({"SET" + std::to_string(k) + ".IFF", scene_file({uint8_t(k)}, forms[k])});
+  }
+  dir.write("SETS.IFF", ves::tools::bigf_archive(members));
+  IFF_FILE f;
+  ASSERT_EQ(f.iff_open_archive("SETS.IFF"), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(members[k].m_Name);
+    // The next member's type; for the last member, the first one's.
+    const IFF_ID foreign = id_of(forms[(k + 1) % 3]);
+    ASSERT_EQ(f.iff_open_read(members[k].m_Name.c_str()), 1);
+    const int64_t start = f.m_Logical;
+    EXPECT_EQ(f.iff_find_form(foreign, 0), 0);
+    EXPECT_EQ(f.m_Logical, start);
+    ASSERT_EQ(f.iff_find_form(id_of(forms[k]), 0), 1);
+    ASSERT_EQ(f.iff_find_chunk(id_of("DATA"), 0), 1);
+    // DATA is the last chunk of the FORM, so a search after it starts at the member's end.
+    const int64_t data = f.m_Logical;
+    EXPECT_EQ(f.iff_find_form(foreign, 1), 0);
+    EXPECT_EQ(f.m_Logical, data);
+    f.iff_close();
+  }
   f.iff_close_archive();
 }
 
